RecordedCall::ToJson is one long switch that spells out the trace layout of state, clear, mesh, quad and sprite calls inline, with a second chain inside it for the different states. It recognises material, texture, clip plane and transform states by text that is typed separately where those names are produced, so a mismatch would silently put a bare number in the trace. The rule for a missing texture is also repeated for state, quad and sprite calls. Please restructure this so that each of these layouts can be read and changed alone, and names and texture handling are defined once. Trace output and recorded calls must stay exactly the same.

ToJson turns one RecordedCall into one JSON object, and the harness writes those objects out one per line as the trace. The function currently holds the layout of five data-carrying kinds in a single switch, and the State case contains its own if chain for transforms, material, texture, clip plane and everything else. To check what a sprite looks like in the trace, I have to scroll past materials, clear flags and vertices that have nothing to do with it.

Length is the smaller problem. The State case decides which fields to write by comparing name with string literals such as "material", "texture" and "clipplane", and the setters type the same literals again when they build the call. Nothing ties the two sides together. The compiler accepts any spelling on either side.

The failure would be quiet because of the last branch. Suppose SetClipPlane stored "clip_plane" for index 0 and a plane of 0, 1, 0, 0. ToJson would match none of its named branches and would write a value field of 0, while the plane itself would be missing from the line. The present spelling is right, so today's output is right, but only because two separate pieces of text happen to agree.

The transform names have the same split. TransformName returns "TS_VIEW", "TS_PROJECTION" or "TS_WORLD", and ToJson lists those three strings again to decide whether to write the matrix. I therefore want one set of constants for all six names that carry more than a number, placed just above TransformName. TransformName, the three setters that type literals and the trace writer can then all use them. A misspelt constant does not compile, which is the protection that is missing now.

Texture handling is repeated on both sides too. SetTexture, Draw and DrawSprite each set hasTexture from a pointer and copy the texture's name into resource when the pointer is not null. The state, quad and sprite layouts each choose between resource and JSON null. I put the storing rule into StoreTexture and the writing rule into WriteTexture. They sit next to each other, so the meaning of hasTexture can be read in one place.

For the layouts, I give each kind that carries data its own function: WriteState, WriteClear, WriteMesh, WriteQuad and WriteSprite. Each takes the JsonWriter and the call. ToJson keeps its switch on kind, opens the object and hands over. The switch stays because the kinds are a closed enum, and a case per kind is still the clearest way to see that begin, end, present and reset carry nothing but their name.

Below those functions I add small ones for the pieces: the material's colours and power, a plane, a rectangle and a vertex. WriteMatrix and WriteColor already work this way, so this extends a pattern the code has. WriteMaterial also lets me drop the comma operator that currently joins each key to its colour, and plain statements need no comment to explain them.

I considered replacing the name comparison with an enum or a variant inside RecordedCall. That would be stronger typing, but RecordedCall is a public struct whose name member is itself a trace field, and tests can read recorded calls through Calls(). Changing its shape would reach far beyond this problem. Free functions in the unnamed namespace need only the public members, so the declared interface stays as it is.

I also considered a table from state name to writer function. With four special payloads and one default, a table would add function pointers and a lookup loop without removing any knowledge. An if chain over shared constants is shorter and shows the fallback plainly. The three transforms share one payload, so a small IsTransform check keeps that condition readable.

Order matters in this rewrite, because JsonWriter emits text as it is called. A quad has to write call, texture, vertices, world, lighting and clip in that sequence, followed by normals only when FVF_NORMAL is set. A mesh writes its resource as model, then subset, the diffuse alpha, world, lighting, fill and clip. I keep each sequence as it stands, because a reordered object would be equal as JSON but different as a line of the trace.

Take a sprite drawn with no texture, a rectangle of 0, 0, 64, 32 and the colour 0xFFFFFFFF. Now DrawSprite leaves hasTexture false and resource empty, and ToJson writes call as "sprite", texture as null, rect as 0, 0, 64, 32, then the transform and the colour text "0xFFFFFFFF". Afterwards StoreTexture leaves the same two members in the same condition, and WriteSprite makes the same sequence of writer calls. The line is identical.

A clear with flags 3 gives the flags array "target", "zbuffer" under both forms, because the three bit tests move over unchanged and bits outside them are still left out. A transform that TransformName does not know is also worth checking. It is named "TS_UNKNOWN", matches none of the shared names, and so still reaches the default branch and writes its value rather than a matrix. That behaviour is a little odd, but it is what the trace contains now and I do not want to alter it here.

The texture helper must not clear resource when the pointer is null. In all three places the call is freshly constructed, so resource is already empty there, and leaving it alone matches the present code. Draw also serves mesh calls, where resource is documented as the model path. DrawSubset probably overwrites the name that Draw stores, and the helper changes nothing about that, since it runs at the same point as the two statements it replaces.

Tests should pin the complete ToJson text for one call of each data-carrying kind, and for a transform, a material, a texture, a clip plane and a plain render state. Texture, quad and sprite calls deserve a second case with no texture, which expects null. Those cases should go through the device's own methods rather than fill in a RecordedCall by hand, because the agreement between the stored name and the written fields is what needs guarding. The same expectations hold before and after the restructuring, which makes them a good check on it.

@@ -32,16 +32,25 @@
     j.BeginArray().Value(c.r).Value(c.g).Value(c.b).Value(c.a).EndArray();
 }
 
-// Any transform state other than view, projection or world gets "TS_UNKNOWN". ToJson compares a
-// state call's name with these three strings to decide whether to write its matrix.
+// Names of the state calls that carry more than a number. They are stored when a call is recorded,
+// and WriteState chooses the fields by them, so both sides take the text from here.
+constexpr const char* STATE_VIEW = "TS_VIEW";
+constexpr const char* STATE_PROJECTION = "TS_PROJECTION";
+constexpr const char* STATE_WORLD = "TS_WORLD";
+constexpr const char* STATE_MATERIAL = "material";
+constexpr const char* STATE_TEXTURE = "texture";
+constexpr const char* STATE_CLIPPLANE = "clipplane";
+
+// Any transform state other than view, projection or world gets "TS_UNKNOWN", which WriteState
+// does not treat as a transform.
 const char* TransformName(TransformStateType t) {
     switch (t) {
     case TS_VIEW:
-        return "TS_VIEW";
+        return STATE_VIEW;
     case TS_PROJECTION:
-        return "TS_PROJECTION";
+        return STATE_PROJECTION;
     case TS_WORLD:
-        return "TS_WORLD";
+        return STATE_WORLD;
     }
     return "TS_UNKNOWN";
 }
@@ -52,6 +61,120 @@
     RecordedCall c;
     c.kind = kind;
     return c;
+}
+
+// Stores the texture of a call: whether there is one and, if so, its name.
+void StoreTexture(RecordedCall& c, const Texture* texture) {
+    c.hasTexture = texture != nullptr;
+    if (texture) c.resource = texture->name;
+}
+
+// Writes the texture that StoreTexture stored. When no texture is bound, the field is JSON null
+// rather than an empty string.
+void WriteTexture(JsonWriter& j, const RecordedCall& c) {
+    j.Key("texture");
+    c.hasTexture ? j.Value(c.resource) : j.Null();
+}
+
+// Writes the plane as a four-element array in a, b, c, d order.
+void WritePlane(JsonWriter& j, const Plane& p) {
+    j.BeginArray().Value(p.a).Value(p.b).Value(p.c).Value(p.d).EndArray();
+}
+
+// Writes the rectangle as a four-element array in left, top, right, bottom order.
+void WriteRect(JsonWriter& j, const Rect& r) {
+    j.BeginArray().Value(r.left).Value(r.top).Value(r.right).Value(r.bottom).EndArray();
+}
+
+// Writes the vertex as [x, y, z, u, v, colour]. The normal is left out.
+void WriteVertex(JsonWriter& j, const RecordedVertex& v) {
+    j.BeginArray()
+        .Value(v.x)
+        .Value(v.y)
+        .Value(v.z)
+        .Value(v.u)
+        .Value(v.v)
+        .Value(Hex(v.color))
+        .EndArray();
+}
+
+// Writes the material as fields of the object that is open.
+void WriteMaterial(JsonWriter& j, const Material& m) {
+    j.Key("diffuse");
+    WriteColor(j, m.Diffuse);
+    j.Key("ambient");
+    WriteColor(j, m.Ambient);
+    j.Key("specular");
+    WriteColor(j, m.Specular);
+    j.Key("emissive");
+    WriteColor(j, m.Emissive);
+    j.Field("power", m.Power);
+}
+
+bool IsTransform(const std::string& name) {
+    return name == STATE_WORLD || name == STATE_VIEW || name == STATE_PROJECTION;
+}
+
+// State calls are told apart only by their name. A transform recorded as "TS_UNKNOWN" therefore
+// takes the last branch and writes its value field, which is 0.
+void WriteState(JsonWriter& j, const RecordedCall& c) {
+    j.Field("call", "state").Field("name", c.name);
+    if (IsTransform(c.name)) {
+        j.Key("matrix");
+        WriteMatrix(j, c.matrix);
+    } else if (c.name == STATE_MATERIAL) {
+        WriteMaterial(j, c.material);
+    } else if (c.name == STATE_TEXTURE) {
+        WriteTexture(j, c);
+    } else if (c.name == STATE_CLIPPLANE) {
+        j.Key("plane");
+        WritePlane(j, c.plane);
+    } else {
+        // Every other state (render states, the TSS_ and SAMP_ names, fvf, light, lightenable)
+        // writes only its uint32 value.
+        j.Field("value", c.value);
+    }
+}
+
+// The clear flags become an array of names, so flags with both the target and zbuffer bits give
+// ["target","zbuffer"]. Bits other than these three are left out.
+void WriteClear(JsonWriter& j, const RecordedCall& c) {
+    j.Field("call", "clear").Key("flags").BeginArray();
+    if (c.value & CLEAR_TARGET) j.Value("target");
+    if (c.value & CLEAR_ZBUFFER) j.Value("zbuffer");
+    if (c.value & CLEAR_STENCIL) j.Value("stencil");
+    j.EndArray().Field("color", Hex(c.color)).Field("z", c.z);
+}
+
+// The alpha is the diffuse alpha of the material that was in force when the draw was recorded.
+void WriteMesh(JsonWriter& j, const RecordedCall& c) {
+    j.Field("call", "mesh").Field("model", c.resource).Field("subset", c.subset);
+    j.Field("alpha", c.material.Diffuse.a).Key("world");
+    WriteMatrix(j, c.matrix);
+    j.Field("lighting", c.lighting).Field("fill", c.wireframe ? "wireframe" : "solid");
+    j.Field("clip", c.clip);
+}
+
+// The "normals": true field only marks that the vertex format had normals.
+void WriteQuad(JsonWriter& j, const RecordedCall& c) {
+    j.Field("call", "quad");
+    WriteTexture(j, c);
+    j.Key("vertices").BeginArray();
+    for (const auto& v : c.vertices) WriteVertex(j, v);
+    j.EndArray().Key("world");
+    WriteMatrix(j, c.matrix);
+    j.Field("lighting", c.lighting).Field("clip", c.clip);
+    if (c.fvf & FVF_NORMAL) j.Field("normals", true);
+}
+
+void WriteSprite(JsonWriter& j, const RecordedCall& c) {
+    j.Field("call", "sprite");
+    WriteTexture(j, c);
+    j.Key("rect");
+    WriteRect(j, c.rect);
+    j.Key("transform");
+    WriteMatrix(j, c.matrix);
+    j.Field("color", Hex(c.color));
 }
 
 } // namespace
@@ -91,88 +214,19 @@
     j.BeginObject();
     switch (kind) {
     case CallKind::State:
-        j.Field("call", "state").Field("name", name);
-        // State calls are told apart only by their name. A transform recorded as "TS_UNKNOWN"
-        // therefore takes the last branch and writes its value field, which is 0.
-        if (name == "TS_WORLD" || name == "TS_VIEW" || name == "TS_PROJECTION") {
-            j.Key("matrix");
-            WriteMatrix(j, matrix);
-        } else if (name == "material") {
-            // The comma operator writes the key and then the colour array to the same writer.
-            j.Key("diffuse"), WriteColor(j, material.Diffuse);
-            j.Key("ambient"), WriteColor(j, material.Ambient);
-            j.Key("specular"), WriteColor(j, material.Specular);
-            j.Key("emissive"), WriteColor(j, material.Emissive);
-            j.Field("power", material.Power);
-        } else if (name == "texture") {
-            j.Key("texture");
-            // When no texture is bound, the field is JSON null rather than an empty string.
-            hasTexture ? j.Value(resource) : j.Null();
-        } else if (name == "clipplane") {
-            j.Key("plane")
-                .BeginArray()
-                .Value(plane.a)
-                .Value(plane.b)
-                .Value(plane.c)
-                .Value(plane.d)
-                .EndArray();
-        } else {
-            // Every other state (render states, the TSS_ and SAMP_ names, fvf, light, lightenable)
-            // writes only its uint32 value.
-            j.Field("value", value);
-        }
+        WriteState(j, *this);
         break;
     case CallKind::Clear:
-        // The clear flags become an array of names, so flags with both the target and zbuffer bits
-        // give ["target","zbuffer"]. Bits other than these three are left out.
-        j.Field("call", "clear").Key("flags").BeginArray();
-        if (value & CLEAR_TARGET) j.Value("target");
-        if (value & CLEAR_ZBUFFER) j.Value("zbuffer");
-        if (value & CLEAR_STENCIL) j.Value("stencil");
-        j.EndArray().Field("color", Hex(color)).Field("z", z);
+        WriteClear(j, *this);
         break;
     case CallKind::Mesh:
-        j.Field("call", "mesh").Field("model", resource).Field("subset", subset);
-        // The alpha is the diffuse alpha of the material that was in force when the draw was
-        // recorded.
-        j.Field("alpha", material.Diffuse.a).Key("world");
-        WriteMatrix(j, matrix);
-        j.Field("lighting", lighting).Field("fill", wireframe ? "wireframe" : "solid");
-        j.Field("clip", clip);
+        WriteMesh(j, *this);
         break;
     case CallKind::Quad:
-        j.Field("call", "quad").Key("texture");
-        hasTexture ? j.Value(resource) : j.Null();
-        j.Key("vertices").BeginArray();
-        // Each vertex is written as [x, y, z, u, v, colour]. Normals are never written; the
-        // "normals": true field only marks that the vertex format had them.
-        for (const auto& v : vertices)
-            j.BeginArray()
-                .Value(v.x)
-                .Value(v.y)
-                .Value(v.z)
-                .Value(v.u)
-                .Value(v.v)
-                .Value(Hex(v.color))
-                .EndArray();
-        j.EndArray().Key("world");
-        WriteMatrix(j, matrix);
-        j.Field("lighting", lighting).Field("clip", clip);
-        if (fvf & FVF_NORMAL) j.Field("normals", true);
+        WriteQuad(j, *this);
         break;
     case CallKind::Sprite:
-        j.Field("call", "sprite").Key("texture");
-        hasTexture ? j.Value(resource) : j.Null();
-        j.Key("rect")
-            .BeginArray()
-            .Value(rect.left)
-            .Value(rect.top)
-            .Value(rect.right)
-            .Value(rect.bottom)
-            .EndArray();
-        j.Key("transform");
-        WriteMatrix(j, matrix);
-        j.Field("color", Hex(color));
+        WriteSprite(j, *this);
         break;
     case CallKind::Begin:
         j.Field("call", "begin");
@@ -246,8 +300,7 @@
     c.wireframe = renderStates_[RS_FILLMODE] == FILL_WIREFRAME;
     c.clip = (renderStates_[RS_CLIPPLANEENABLE] & CLIPPLANE0) != 0;
     c.depthTest = renderStates_[RS_ZENABLE] != 0;
-    c.hasTexture = texture_ != nullptr;
-    if (texture_) c.resource = texture_->name;
+    StoreTexture(c, texture_);
     c.fvf = fvf_;
     return c;
 }
@@ -311,7 +364,7 @@
     if (recording_) {
         RecordedCall c;
         c.kind = CallKind::State;
-        c.name = "material";
+        c.name = STATE_MATERIAL;
         c.material = material;
         calls_.push_back(std::move(c));
     }
@@ -325,10 +378,9 @@
     if (recording_) {
         RecordedCall c;
         c.kind = CallKind::State;
-        c.name = "texture";
+        c.name = STATE_TEXTURE;
         c.value = stage;
-        c.hasTexture = texture != nullptr;
-        if (texture) c.resource = texture->name;
+        StoreTexture(c, texture);
         calls_.push_back(std::move(c));
     }
     return inner_ ? inner_->SetTexture(stage, texture) : S_OK;
@@ -355,7 +407,7 @@
     if (recording_) {
         RecordedCall c;
         c.kind = CallKind::State;
-        c.name = "clipplane";
+        c.name = STATE_CLIPPLANE;
         c.value = index;
         c.plane = plane;
         calls_.push_back(std::move(c));
@@ -441,8 +493,7 @@
         // device's state goes into the call.
         RecordedCall c;
         c.kind = CallKind::Sprite;
-        c.hasTexture = texture != nullptr;
-        if (texture) c.resource = texture->name;
+        StoreTexture(c, texture);
         c.rect = src;
         c.matrix = transform;
         c.color = color;
